The host tests cover a host that already sits in the agent's registry and one that has no entry and gains none. They do not cover a host made by a tree action, which starts without a DNS name or an entry and is meant to register itself once a confirmed update names it. If that broke, the host would be missing from the registry and no test would notice. Please cover that first registration, a later rename, and updates that are refused or leave the name blank, after which a proper name must still register the host.

The opening comment of this test file describes what poll_panel does with a host that is already registered: its entry in agent->host_nodes moves to the new name. There is a second way into the registry. Host has a weak member, self, which is set for a host that a tree action made. Such a host has no entry yet and is documented to enter itself once a confirmed update gives it a DNS name. The comment does not mention this, and the fixture has no way to build such a host.

The gap is easy to miss because the rename test seems to settle the matter. Its comment says that without an entry under the old name the record still changes and no entry appears. That is right for the host used there, because make only calls the constructor and never sets self. As a general statement it is wrong, since a host with self set should gain an entry in just that situation. I want the comment to name the condition, so that the two behaviours do not look contradictory.

The fixture is the natural place for the setup. make_new calls make with an empty name and port 0, then points self at the result. The assignment has to happen after construction, because the weak pointer needs the shared_ptr that make returns. I considered giving make a flag instead, but a bare true at a call site would say little, and an unnamed host from make always goes together with self in these tests. The os stays "linux" because make fills it in, so the helper's comment promises only a missing DNS name and not a blank record.

I also want a small lookup, registered, which returns the node under a name, or null when there is no live entry. Calling at on a missing key throws, which ends the test body with an exception rather than a readable comparison. With find, a missing entry shows up as a null pointer that differs from host. The registry holds weak pointers, so the helper locks the entry before returning it, and an expired entry reads as null too.

The main test starts with the fixture's db1 host registered and then makes a new one. A neighbour in the map matters, because it shows that the new host is added beside the existing entry and does not replace it. A first poll without any confirmed record must leave the registry at size 1. This pins that self alone is not enough and that the name has to come from an update.

Take the confirmed text with dns_name "db2", port 8080 and os "linux". For a host from make, with self unset and no entry under its old name, the record changes and the registry gains nothing. For a host from make_new, the same text should give a registry of size 2, with db1 still leading to the neighbour and db2 leading to the new host, and an own address of db2 and 8080. Today no test distinguishes those two outcomes.

A further update to db3 then checks the transition between the two paths. By now the host has an entry, so it should be treated like any registered host and its entry should move. The size must still be 2, db2 must be gone and db3 must lead to the host. A host that kept entering itself without removing the old name would end with three entries, and the size check would catch that.

The other test covers updates that give no name. A record without os and a record with port 70000 are refused, so the stored record stays at an empty name, port 0 and "linux", even though both texts mention db2. The third text is a valid record with an empty dns_name and port 8080. It is applied, so the stored record becomes an empty name, 8080 and "bsd", but there is still no name to register under. In all three cases the registry must be empty after the poll.

Each of those cases then confirms a proper record for db2 and expects the host to be registered. Without that step, a host that lost its chance to register after a bad or nameless update would pass unnoticed. Every case gets its own host, and the registry is cleared at the end of the loop body so that an entry from one case cannot satisfy the next. The custom text goes into each failure message, since the loop would otherwise hide which case failed.

The constructor test also gains a check that self is empty on an ordinary host, which is the premise of the rename comment. I leave out what happens when the new name already belongs to another live host, because the documented behaviour of self does not settle it and a test would only record a guess. The expectations rest on the documented contract of self, so the implementation of poll_panel still has to be checked against them by running the tests.

@@ -3,7 +3,8 @@
  * child instances. Most of the work happens in poll_panel, which takes the custom_info text out of
  * the header and tries to read it as a HostInfo. If it reads, the stored record is replaced, the
  * edit copy is dropped, the host's own address is rewritten and its entry in agent->host_nodes
- * moves to the new name. The same call polls the instances and sums their space.
+ * moves to the new name. A host that a tree action made has no entry to move: it enters itself once
+ * an update names it. The same call polls the instances and sums their space.
  */
 #include "tree/host/host.h"
 
@@ -28,6 +29,18 @@
     std::shared_ptr<Host> make(std::string dns, std::uint16_t port) {
         NodeHeader h({2, 1, 0, NodeType::Host}, "h", "", net::make_address(dns, port), agent);
         return std::make_shared<Host>(std::move(h), HostInfo{dns, port, "linux"});
+    }
+    // A host as a tree action makes it: it has no DNS name yet, and self is set so that it can enter
+    // the registry later.
+    std::shared_ptr<Host> make_new() {
+        auto made = make("", 0);
+        made->self = made;
+        return made;
+    }
+    // The node registered under the name, null when there is no live entry.
+    NodeRef registered(const std::string& name) const {
+        const auto it = agent->host_nodes->find(name);
+        return it == agent->host_nodes->end() ? nullptr : it->second.lock();
     }
     // What a confirmed update leaves in the header.
     void confirm(const std::string& custom_info) { host->header_mut().info.stored_mut().custom_info = custom_info; }
@@ -39,6 +52,8 @@
     EXPECT_EQ(host->header().space_chunk.color, space::kWhite);
     EXPECT_TRUE(host->header().space_chunk.visible);
     EXPECT_EQ(host->tab, HostTab::Info);
+    // Only a tree action sets self, after the host is built.
+    EXPECT_TRUE(host->self.expired());
 }
 
 TEST_F(Hosts, InfoJsonWritesTheCurrentRecord) {
@@ -106,7 +121,8 @@
     // the old name.
     EXPECT_EQ(host->header().addr->host, "db1");
 
-    // Without an entry under the old name the record still changes and no entry appears.
+    // Without an entry under the old name the record still changes. No entry appears, because self is
+    // not set on this host.
     confirm(R"({"dns_name":"db3","port":1,"os":""})");
     // The registry is emptied before the poll, so the rename from db2 to db3 finds no entry to
     // move.
@@ -114,6 +130,54 @@
     host->poll_panel();
     EXPECT_EQ(host->info.stored().dns_name, "db3");
     EXPECT_TRUE(agent->host_nodes->empty());
+}
+
+TEST_F(Hosts, NewHostEntersTheRegistryOnceNamedAndThenMoves) {
+    const std::shared_ptr<Host> neighbour = host;
+    (*agent->host_nodes)["db1"] = neighbour;
+    host = make_new();
+    // Without a confirmed record a poll enters nothing.
+    host->poll_panel();
+    EXPECT_EQ(agent->host_nodes->size(), 1u);
+
+    confirm(R"({"dns_name":"db2","port":8080,"os":"linux"})");
+    host->poll_panel();
+    EXPECT_EQ(agent->host_nodes->size(), 2u);
+    EXPECT_EQ(registered("db1"), neighbour);
+    EXPECT_EQ(registered("db2"), host);
+    EXPECT_EQ(*host->addr(), (net::SocketAddress{"db2", 8080}));
+
+    // Now it has an entry, and the next name moves that entry instead of adding another.
+    confirm(R"({"dns_name":"db3","port":8080,"os":"linux"})");
+    host->poll_panel();
+    EXPECT_EQ(agent->host_nodes->size(), 2u);
+    EXPECT_EQ(agent->host_nodes->count("db2"), 0u);
+    EXPECT_EQ(registered("db3"), host);
+}
+
+TEST_F(Hosts, NewHostStaysOutOfTheRegistryUntilAnUpdateNamesIt) {
+    struct Case {
+        const char* custom;
+        HostInfo stored;
+    };
+    // The first two are refused; the third is applied but gives no name.
+    const std::vector<Case> cases = {
+        {R"({"dns_name":"db2","port":80})", HostInfo{"", 0, "linux"}},
+        {R"({"dns_name":"db2","port":70000,"os":"bsd"})", HostInfo{"", 0, "linux"}},
+        {R"({"dns_name":"","port":8080,"os":"bsd"})", HostInfo{"", 8080, "bsd"}},
+    };
+    for (const Case& c : cases) {
+        host = make_new();
+        confirm(c.custom);
+        host->poll_panel();
+        EXPECT_EQ(host->info.stored(), c.stored) << c.custom;
+        EXPECT_TRUE(agent->host_nodes->empty()) << c.custom;
+        // Such an update does not use up the host's chance to enter.
+        confirm(R"({"dns_name":"db2","port":8080,"os":"bsd"})");
+        host->poll_panel();
+        EXPECT_EQ(registered("db2"), host) << "named after: " << c.custom;
+        agent->host_nodes->clear();
+    }
 }
 
 TEST_F(Hosts, RevertedHeaderEditKeepsTheTypedRecord) {
